The tests for the conformance checker prove that it names the right place only where there is hardly another place to name. The broken corpus file is alone in its folder, the lossy writer damages only exit 0 of the first room, and the zone comparison has a single command. A checker that always blamed the first file, room or list entry could still pass them. We want these tests to damage later rooms, exits, extra descriptions and commands as well, with intact neighbours beside them, and to require that the neighbours are not blamed.

The checker exists so that a failure tells a maintainer where to look. That promise has two halves: the damaged place is named, and undamaged places are left alone. The tests I am about to change pin the first half fairly well, but mostly with samples where the damaged place is also the first or the only candidate. I want the samples to offer wrong answers, so that naming the right one means something.

The lossy writer test shows the problem best. It writes kRooms to one file, 1.wld, and its save lambda sets key_vnum to -1 on every exit. Room 3001 is the first room and its only exit is D0, with key 3050, while room 3002 has no exits. The single positive expectation therefore asks for room #3001 and exits[0].key_vnum. If the comparison printed a constant 0 as the exit index, or always used the first record's vnum, that expectation would still hold.

The broken corpus test has the same weakness at the level of files. Its comment says that the folder holds only the broken copy, so every failure comes from it. That makes the assertion simple, but it also means the path in the failure is never chosen from several. A report that attached the wrong path to a message could not be noticed there.

The two direct comparison tests are similar. ListsAreComparedInFileOrder swaps two extra descriptions in room 10 and counts four differences, but it reads the text of diffs[0] only, so the name given to the second entry is never looked at. ZoneCommandsAreComparedOneByOne has one command on each side, so the only index that can appear is 0.

I start with the sample. kRooms gains a room 3003 after 3002. It has exit 1 without a key, exit 2 with key 3060, and two extra descriptions, bench and fountain. Rooms 3001 and 3002 keep their text, so what the present test says about them stays meaningful. The comment above kRooms claims that dropping exit keys can change only 3001. That becomes false, so it has to be rewritten to name exit 0 of 3001 and exit 2 of 3003.

With the present sample, the key-dropping writer can yield one key difference: room #3001, exits[0].key_vnum, 3050 to -1. With the new sample the same writer must also yield room #3003, exits[2].key_vnum, 3060 to -1. Exit 1 of room 3003 has key -1 before and after, so no failure may combine room #3003 with exits[1]. An index that is off by one, or that counts only the occupied exits, now fails the test. Counting occupied exits is a plausible mistake, because it gives the right answer for 3001 and the wrong one for 3003.

I also want a loss that leaves the first room entirely alone, which dropping every key cannot provide. A second writer changes the keywords of the second extra description of any room that has one. Only room 3003 qualifies, so fountain becomes spring at extra_descs[1].keywords. The test then requires that no failure mentions extra_descs[0], room #3001 or room #3002. I replace the keywords with another single word and do not delete the entry, because a deletion would shift everything after it in the file. The token comparison, which runs against the file as it was first written, could then probably complain about more than the one place I am testing.

Two lossy writers call for some shared code. WorldFormat::save is a plain function pointer, so a lambda that captures the wanted loss cannot be stored in it. Copying the whole lambda into a second test would work, but the part that matters, one line of damage, would be buried in repeated plumbing. A function template that takes the loss as a non-type template parameter solves this: the lambda inside it captures nothing and still converts to the pointer. The steps remain those of the present test, namely to copy the World, damage the rooms of the copy, and hand the copy to the real room writer.

For files, I put an intact neighbour beside the damaged one. In the corpus test that is the unmodified content of the same file, written as 31.wld before the flags line is cut. Using the same content is deliberate: both files hold a room 3001, so only the path tells them apart. The present expectation, the broken copy's path together with the format error for room #3001, stays word for word, and a new one says that no failure contains the neighbour's path. The test still skips when the corpus is absent.

In the lossy writer test the neighbour is a small file with one room that has neither exits nor extra descriptions. The damaging writer handles that file too, but finds nothing to drop in it. Its path must therefore be missing from every failure. This separates a writer that really lost something in a file from one that merely ran on it.

The list test changes little. I add an identical room 9 in front of room 10 in both worlds, and a third extra description, c, that the swap does not touch. The count must stay at 4, because room 9 contributes nothing and the third position is equal on both sides. Today's expectation for diffs[0] still holds: entry 0 of room #10, "a" became "b". The new one reads diffs[2] and wants entry 1, "b" became "a". The index 2 follows from two differing fields per position and from lists being compared entry by entry in order.

For the zone I keep the first command as it is, M on line 7 with arg1 going from 3001 to 3002. After it come a command on line 8 that is the same in both worlds, and an O command on line 9 whose arg1 goes from 3010 to 3011. Today the test yields one difference. With the longer list it must yield two, and the second must read command 2 (O, line 9), field arg1: 3010 became 3011. The equal command in the middle matters, because without it an index that counted differences instead of commands would still look right.

I considered covering mobiles, objects and shops in the same way, since record_diff.h declares comparisons for them too. I leave them out, because the wording used for those records would be a guess on my part, and a test should not rest on guessed text. The new expectations use record and field wording that the present tests already require, with other vnums, indexes, letters and values.

One trap concerns the negative expectations. The temporary folder's name ends in random digits, and the path is part of the failure text, so demanding that some bare number be absent would fail now and then by chance. The negative checks therefore look only for whole paths, for bracketed indexes such as exits[1], or for room #3002 and the like, none of which such digits can produce. Positive checks may still ask for numbers, because they also require the record and the field in the same failure.

@@ -34,11 +34,40 @@
 }
 
 // Room 3001 has exit 0 with key 3050 leading to 3002, plus an extra description; room 3002 has no
-// exits, so dropping exit keys can change only 3001.
+// exits; room 3003 has exit 1 without a key, exit 2 with key 3060 and two extra descriptions.
+// Dropping exit keys can change only exit 0 of 3001 and exit 2 of 3003.
 const char* kRooms =
     "#3001\nThe Temple~\nA quiet temple.\n~\n30 abd 0\nD0\nNorth.\n~\ndoor~\n2 3050 3002\n"
     "E\naltar~\nA stone altar.\n~\nS\n"
-    "#3002\nThe Square~\nA wide square.\n~\n30 0 1\nS\n$\n";
+    "#3002\nThe Square~\nA wide square.\n~\n30 0 1\nS\n"
+    "#3003\nThe Garden~\nA walled garden.\n~\n30 0 2\nD1\nEast.\n~\n~\n0 -1 3002\n"
+    "D2\nSouth.\n~\ngate~\n1 3060 3001\n"
+    "E\nbench~\nA stone bench.\n~\nE\nfountain~\nA dry fountain.\n~\nS\n$\n";
+
+// One room with neither exits nor extra descriptions: the lossy writers below cannot harm it.
+const char* kPlainRoom = "#3101\nThe Yard~\nA bare yard.\n~\n31 0 1\nS\n$\n";
+
+void drop_exit_keys(room_data& r) {
+    for (auto& e : r.exits)
+        if (e) e->key_vnum = -1;
+}
+
+void rename_second_extra(room_data& r) {
+    if (r.extra_descs.size() > 1) r.extra_descs[1].keywords = "spring";
+}
+
+// The room format alone, with a writer that applies `Lose` to every room of a copy before the real
+// save. A template parameter, because `save` is a plain function pointer and cannot capture.
+template <void (*Lose)(room_data&)>
+std::vector<WorldFormat> room_format_losing() {
+    std::vector<WorldFormat> formats = {*format_named("room")};
+    formats[0].save = [](World& w, const std::string& p, const FormatSettings& s, Messages& m) {
+        World copy = w;
+        for (auto& r : copy.rooms) Lose(r);
+        return format_named("room")->save(copy, p, s, m);
+    };
+    return formats;
+}
 
 
 TEST(CorpusConformance, RealCorpusSurvivesEveryRoundTrip) {
@@ -65,6 +94,9 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "w" / "wld");
     std::string bytes = test::read_bytes(source.string());
+    // An intact copy with the same rooms stands beside the broken one.
+    const std::string beside = (dir.path() / "w" / "wld" / "31.wld").string();
+    test::write_bytes(beside, bytes);
     // Room 3001's flags line loses its sector type.
     const size_t room = bytes.find("#3001\n");
     ASSERT_NE(room, std::string::npos);
@@ -78,10 +110,11 @@
     const std::string copy = (dir.path() / "w" / "wld" / "30.wld").string();
     test::write_bytes(copy, bytes);
 
-    // The folder holds only the broken copy, so every failure comes from it.
+    // Both files hold a room 3001, so only the path tells which one is broken.
     const auto report = check_corpus(dir.path() / "w");
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(any_failure_has(report, {copy, "Format error in room #3001"})) << all_failures(report);
+    EXPECT_FALSE(any_failure_has(report, {beside})) << all_failures(report);
 }
 
 TEST(CorpusConformance, AWriterThatLosesAFieldIsCaughtWithRecordAndField) {
@@ -89,31 +122,49 @@
     fs::create_directories(dir.path() / "wld");
     const std::string file = (dir.path() / "wld" / "1.wld").string();
     test::write_bytes(file, kRooms);
-
-    // A room format whose writer drops the last exit's key.
-    std::vector<WorldFormat> formats = {*format_named("room")};
-    // Only the room format is checked, and its save clears every exit key on a copy before the
-    // real save. Reading is unchanged, so the round trip shows key 3050 becoming -1.
-    formats[0].save = [](World& w, const std::string& p, const FormatSettings& s, Messages& m) {
-        World copy = w;
-        for (auto& r : copy.rooms)
-            for (auto& e : r.exits)
-                if (e) e->key_vnum = -1;
-        return format_named("room")->save(copy, p, s, m);
-    };
-    const auto report = check_corpus(dir.path(), formats);
+    const std::string beside = (dir.path() / "wld" / "2.wld").string();
+    test::write_bytes(beside, kPlainRoom);
+
+    // Reading is unchanged, so the round trip shows keys 3050 and 3060 becoming -1.
+    const auto report = check_corpus(dir.path(), room_format_losing<drop_exit_keys>());
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(any_failure_has(report, {file, "room #3001", "exits[0].key_vnum", "3050", "-1"}))
         << all_failures(report);
-    // Room 3002 has no exits, so it must not be reported.
+    EXPECT_TRUE(any_failure_has(report, {file, "room #3003", "exits[2].key_vnum", "3060", "-1"}))
+        << all_failures(report);
+    // Exit 1 of room 3003 never had a key.
+    EXPECT_FALSE(any_failure_has(report, {"room #3003", "exits[1]"})) << all_failures(report);
+    // Room 3002 has no exits, so it must not be reported, nor must the file without any.
+    EXPECT_FALSE(any_failure_has(report, {"room #3002"})) << all_failures(report);
+    EXPECT_FALSE(any_failure_has(report, {beside})) << all_failures(report);
+}
+
+TEST(CorpusConformance, ALossInALaterRoomAndEntryIsNamedThereOnly) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "wld");
+    const std::string file = (dir.path() / "wld" / "1.wld").string();
+    test::write_bytes(file, kRooms);
+
+    // Only room 3003 has a second extra description.
+    const auto report = check_corpus(dir.path(), room_format_losing<rename_second_extra>());
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(any_failure_has(
+        report, {file, "room #3003", "extra_descs[1].keywords", "fountain", "spring"}))
+        << all_failures(report);
+    EXPECT_FALSE(any_failure_has(report, {"extra_descs[0]"})) << all_failures(report);
+    EXPECT_FALSE(any_failure_has(report, {"room #3001"})) << all_failures(report);
     EXPECT_FALSE(any_failure_has(report, {"room #3002"})) << all_failures(report);
 }
 
 TEST(CorpusConformance, ListsAreComparedInFileOrder) {
     World a, b;
     room_data r;
+    // Room 9 is the same in both worlds and must not be reported.
+    r.vnum = 9;
+    a.rooms.push_back(r);
+    b.rooms.push_back(r);
     r.vnum = 10;
-    r.extra_descs = {{"a", "first\n"}, {"b", "second\n"}};
+    r.extra_descs = {{"a", "first\n"}, {"b", "second\n"}, {"c", "third\n"}};
     a.rooms.push_back(r);
     // The same two extra descriptions in swapped order must count as differences, because lists
     // are compared by position and not matched by keyword.
@@ -121,9 +172,10 @@
     b.rooms.push_back(r);
     std::vector<Difference> diffs;
     diff_rooms(a, b, diffs);
-    // Two positions with two differing fields each make four differences.
+    // Two positions with two differing fields each make four differences; the third is equal.
     ASSERT_EQ(diffs.size(), 4u);
     EXPECT_EQ(describe(diffs[0]), "room #10, field extra_descs[0].keywords: \"a\" became \"b\"");
+    EXPECT_EQ(describe(diffs[2]), "room #10, field extra_descs[1].keywords: \"b\" became \"a\"");
 }
 
 TEST(CorpusConformance, ZoneCommandsAreComparedOneByOne) {
@@ -136,9 +188,20 @@
     a.zone.commands.push_back(c);
     c.arg1 = 3002;
     b.zone.commands.push_back(c);
+    // The second command is the same in both worlds; the third differs again.
+    c.line = 8;
+    a.zone.commands.push_back(c);
+    b.zone.commands.push_back(c);
+    c.command = 'O';
+    c.line = 9;
+    c.arg1 = 3010;
+    a.zone.commands.push_back(c);
+    c.arg1 = 3011;
+    b.zone.commands.push_back(c);
     std::vector<Difference> diffs;
     diff_zone(a, b, diffs);
-    ASSERT_EQ(diffs.size(), 1u);
+    ASSERT_EQ(diffs.size(), 2u);
     EXPECT_EQ(describe(diffs[0]), "command 0 (M, line 7), field arg1: 3001 became 3002");
+    EXPECT_EQ(describe(diffs[1]), "command 2 (O, line 9), field arg1: 3010 became 3011");
 }
 }  // namespace corpus_conformance_test
